When the RaRa_Sc pursuer gets within one step of the character, it never arrives. In a single update it runs left past the character and then right again, so it stays slightly to the right while its two run booleans flip every frame. We want the pursuer to finish its run at the character's x and to take one direction per update, so that the chase ends cleanly and the run animation stays steady. Direct calls to is_Enemy_Move must keep moving a full step.

In onUpdate the pursuer compares its x with the character's x twice, and each comparison that holds calls is_Enemy_Move, which moves by this_Speed * deltaTime(). The second comparison reads the position after the first call has moved the object. Far from the character this does no harm, because after a step left the pursuer is still on the right and the second test fails. Within one step, however, the left step passes the character, the second test then holds, and a right step of the same length undoes the move.

Take a standing character at x = 1.95 and a pursuer at x = 2.0 with this_Speed = 5 and a frame of 0.02 seconds, so one step is 0.1. Today the first call moves the pursuer to about 1.9 and sets is_Left_Run, then the second call returns it to about 2.0 and sets is_Right_Run. The frame ends with this_State at 2, running away from the character, and the next frame does the same. Starting at 1.9 instead, the pursuer steps right to 2.0 and falls into the same loop on the following frame. Since SetBool traces changes of value, the trace also fills with flips that mean nothing.

Two things are wrong here: the direction is decided twice, and the step ignores how much distance is left. Turning the second if into an else would cure only the first. The pursuer would then step from 2.0 to 1.9 in one frame and back to 2.0 in the next, so the booleans would still alternate. I therefore read both positions once, choose one direction from them, and limit the step to the remaining gap. In the example the gap is 0.05 and the step 0.1, so the pursuer lands on 1.95 with is_Left_Run true and this_State at 1. The next frame finds equal x values and leaves everything as it is.

The limit could also go inside is_Enemy_Move, but that function is a registered operation, and scene data or animation events may call it by name. It does not use Player at present, and a caller that asks for a step left should get a full step wherever the character stands. So I keep its movement as it is and apply the limit only in the chase. Both paths need to set the two booleans, so that part goes into a local helper, which still looks up the Animator on each call, on the object first and then on its children. The helpers can live in the unnamed namespace, which leaves the class declaration untouched.

On arrival I return the character's x itself instead of adding the gap to the pursuer's x, because that float addition can miss the target slightly and leave a tiny gap for the next frame. A scaled parent may still introduce rounding when the world position is stored. Setting the same target again should then give the same remainder, so the direction should settle instead of alternating.

For larger distances the result has to match today's. A pursuer at x = 10 chasing a character at 4 with the same step goes to about 9.9 both before and after, with the same booleans and the same this_State. A speed of zero still sets the run direction without moving. A negative speed makes the pursuer run away today, so I take the sign from the gap and keep the signed length, which preserves that. Equal x values still change nothing, which means the last run boolean stays true after arrival, and I leave that alone.

A test should place the pursuer less than one step away on each side, run two updates, and check that x equals the character's x and that the booleans do not change in the second update. It should also pin the distant step, the stop when is_not_Play is true, and a direct is_Enemy_Move(1) near the character that still moves a full step.

@@ -1,4 +1,6 @@
 #include "enemies/RaRa_Sc.h"
+
+#include <cmath>
 
 #include "enemies/enemy_checks.h"
 #include "engine/animator.h"
@@ -13,28 +15,51 @@
 constexpr int kRunRight = 2;
 const char* const kRunLeftBool = "is_Left_Run";
 const char* const kRunRightBool = "is_Right_Run";
+
+// The run state that leads from one x to another; kStop when they are equal.
+int directionTo(float from, float to) {
+  if (from == to) return kStop;
+  return from > to ? kRunLeft : kRunRight;
+}
+
+// The x after one step of LENGTH from FROM: a step that would reach TO or pass it ends there.
+float stepTowards(float from, float to, float length) {
+  const float gap = to - from;
+  if (std::abs(gap) <= length) return to;
+  return from + (gap < 0 ? -length : length);
+}
+
+// Both booleans every step: exactly one is true while running, none when stopped. The animator
+// is looked up anew each time, on the object first, then its children.
+void setRunBools(const GameObject& object, int num) {
+  Animator& animator = object.componentInChildren<Animator>();
+  animator.SetBool(kRunLeftBool, num == kRunLeft);
+  animator.SetBool(kRunRightBool, num == kRunRight);
+}
 }  // namespace
 
 void RaRa_Sc::onCreate() { Player = findWithTag("Player"); }
 
-// The second test reads the position after the first step's move; equal x values move nothing.
+// One direction and one step per update, never past the character; equal x values move nothing.
 void RaRa_Sc::onUpdate() {
   if (Player->component<Player_Sc>().is_not_Play) {
     is_Move = false;
     is_Enemy_Move(kStop);
   }
   if (!is_Move) return;
-  if (gameObject().position().x > Player->position().x) is_Enemy_Move(kRunLeft);
-  if (gameObject().position().x < Player->position().x) is_Enemy_Move(kRunRight);
+  const Vec3 from = gameObject().position();
+  const float targetX = Player->position().x;
+  const int direction = directionTo(from.x, targetX);
+  if (direction == kStop) return;
+  setRunBools(gameObject(), direction);
+  gameObject().setPosition(Vec3{stepTowards(from.x, targetX, this_Speed * deltaTime()), from.y, from.z});
+  this_State = direction;
 }
 
-// Both booleans every step: exactly one is true while running, none when stopped. The animator
-// is looked up anew each time, on the object first, then its children.
+// A stop or one full step, wherever the character is; the chase limits its own steps.
 void RaRa_Sc::is_Enemy_Move(int num) {
   if (num != kStop && num != kRunLeft && num != kRunRight) return;
-  Animator& animator = gameObject().componentInChildren<Animator>();
-  animator.SetBool(kRunLeftBool, num == kRunLeft);
-  animator.SetBool(kRunRightBool, num == kRunRight);
+  setRunBools(gameObject(), num);
   if (num != kStop) {
     const float direction = num == kRunLeft ? -1.f : 1.f;
     gameObject().setPosition(gameObject().position() + Vec3{direction * this_Speed * deltaTime(), 0, 0});
